The test functions in TestStartup can be named on the command line to run them alone, but the later ones only work after startUpThroughEventOpen has started the program. Naming just fileQuitEndsTheProgram, for example, uses an application object that does not exist yet. The language, last-window and File > Quit functions should each work when run alone, and the full run should still start the program only once. startUpThroughEventOpen checks the state straight after the start, so if it is named after one of them it should fail with a message saying it must come first.

Today the only call of App::_Startup() in these places is the one in startUpThroughEventOpen. The functions for the languages, the last window and File > Quit need the program running, yet none of them starts it. In a full run this works, because Qt Test calls the slots in declaration order and the start-up function probably comes first among them. The dependency is real, but nothing in the code states it.

It breaks as soon as somebody names a single function, which the test runner accepts. Take fileQuitEndsTheProgram alone. The check of quitOnLastWindowClosed() passes, and then App::instance()->_FileMenuMFX_Action() is called. App::instance() is nullptr until the application object has been made, so this is a member call through a null pointer, and a crash is the likely result. closingTheLastWindowEndsTheProgram is no better: it asks WindowMFX::instance() for a main window, which builds one with no application object behind it. The person debugging one failure then meets a different one that has nothing to do with the program.

I want each of these functions to ask for a started program, and the program to start at most once per process. A small helper, startOnce(), does that. It holds the result of App::_Startup() in a function-local static, so the first caller performs the start and every later caller gets the same number back. With the new lines, fileQuitEndsTheProgram on its own first gets 0 from startOnce() on a good start, and the menu command then has an application object to act on. In a full run the start-up function makes that first call, and the later calls only read the stored 0.

Keeping the result, instead of just testing whether App::instance() is set, matters when the start goes wrong. Suppose App::_Startup() returns 1. An application object may well exist by then, so a pointer test would let the later functions carry on with a half-started program. With the stored value each of them compares 1 with 0 and stops at its first line, which points at the true cause. It also means that a failed start is not tried a second time on top of what the first one left behind.

Qt Test's init() slot would be the obvious alternative, since it runs before each test function. I decide against it because it would also run before startUpThroughEventOpen, which has to look at quitOnLastWindowClosed() before the start, and before any function that has no use for a running program. It would need a list of exceptions by name. One explicit call in each function that depends on the start is shorter, and it shows the dependency where it exists.

The helper also takes over the Swiss-German default locale and the version 9.8.7, which startUpThroughEventOpen sets itself today. That way the program starts under the same conditions whichever function comes first, and not in the language of the machine that runs the test. In the language function the call has to come before the row's own locale is put in place, because the helper changes the default locale on its first call. It also belongs before setQuitOnLastWindowClosed(false), so that a failed comparison cannot leave that setting switched off for the functions that follow.

startUpThroughEventOpen remains a special case. It describes the state straight after the start, and another function may have changed the language or closed windows by the time it runs. If it is named after one of the others, it cannot check what it promises, and starting the program a second time would not be what main() does. I therefore have it check that App::instance() is still null and fail with a message that it must come before the functions that start the program. In the usual order that check passes, since nothing has started the program by then.

What should be pinned down is that the full run gives the same result as before, and that each of the three dependent functions passes when it is the only one named. The language function deserves a try with a single row as well. One point still has to be checked by running it: fileQuitEndsTheProgram, when alone, finds the main window already open from the start, where a full run has probably just closed it. _FileMenuMFX_Action() should then simply show the open window, and the visibility check after it covers that.

@@ -62,6 +62,22 @@
     return QApplication::exec();
 }
 
+// Starts the program as main() does, on a Swiss-German system, the first
+// time it is called; returns _Startup()'s result, then and on every later
+// call. Each test function that needs the program running calls it first, so
+// that it can also be run alone, by its name on the command line; in a full
+// run startUpThroughEventOpen makes the one start. A start that failed is
+// not tried again: every function that needs it then fails with its result.
+int startOnce()
+{
+    static const int result = [] {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+        QCoreApplication::setApplicationVersion(u"9.8.7"_s);
+        return App::_Startup();
+    }();
+    return result;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -95,15 +111,17 @@
     App::setD2xxLibraryPath(QStringLiteral(FAKE_FTD2XX_PATH));
 }
 
-// The whole start-up on a Swiss-German system.
+// The whole start-up on a Swiss-German system. It checks the state straight
+// after the start, so it has to make the start itself: when functions are
+// named on the command line, it goes before those that call startOnce() too.
 void TestStartup::startUpThroughEventOpen()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
-    QCoreApplication::setApplicationVersion(u"9.8.7"_s);
+    QVERIFY2(!App::instance(),
+             "startUpThroughEventOpen must run before the test functions that start the program");
     // main() leaves quitting on last window closed as Qt sets it.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 
-    QCOMPARE(App::_Startup(), 0);
+    QCOMPARE(startOnce(), 0);
 
     App *app = App::instance();
     QVERIFY(app);
@@ -151,6 +169,8 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(int, language);
+    // Before the row's locale is set: the first start sets its own.
+    QCOMPARE(startOnce(), 0);
     // The window is made afresh for the new program-wide objects; closing it
     // here must not end anything.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -174,6 +194,7 @@
 // the last one, ends the event loop.
 void TestStartup::closingTheLastWindowEndsTheProgram()
 {
+    QCOMPARE(startOnce(), 0);
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     QPointer<WindowMFX> main = WindowMFX::instance();
     main->Show();
@@ -199,6 +220,7 @@
 // File > Quit closes every window and ends the event loop.
 void TestStartup::fileQuitEndsTheProgram()
 {
+    QCOMPARE(startOnce(), 0);
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     App::instance()->_FileMenuMFX_Action();
     QPointer<WindowMFX> main = WindowMFX::existing();
